When a backend replaces its hello v2 token key, tokens signed with the new key fail the signature check for as long as the old key stays in the cached capabilities. A genuine client should be accepted once the backend publishes the new key, without waiting for that cache to expire.

The token is verified once, against whatever key text is in `keyText`. That text comes from the backend's capabilities, which are cached for at least a minute and possibly longer, depending on the HTTP caching headers. If the backend changes its key in that time, `jwt::Parse` checks a new signature against the old key, and the failure goes straight to the error handling. A wrong signature under a cached key is therefore ambiguous: either the token is bad or the key is outdated.

I want to resolve that ambiguity only when it exists, which means the error has the kind `jwt::kSignatureInvalid` and `value.cached` is true. In that case I invalidate the capabilities, read the key again and verify a second time if the text differs. Fetching fresh capabilities for each hello would also work, but it would throw away the benefit of the cache. Shortening the cache time would only narrow the window. `tokenKeys_` needs no clearing, because it is keyed by family and key text, so a new text gets its own entry.

Suppose the cache holds key A and a token arrives signed with key B, which the backend now publishes. Today the only `Parse` call uses A and the token is refused. With the change, the first call fails, the refresh yields B, and the second call succeeds. If the token is forged and the backend still publishes A, the texts are equal, so there is no second verification and the first error stands. The same holds if the refresh finds no key.

Forged tokens must not turn into a stream of backend requests. `Capabilities` allows a forced refresh at most once a minute, so this stays bounded, although a second rotation within that minute may still have to wait. Expired or premature tokens trigger no refresh. The key callback needs a name so that both calls can share it, and it reads `keyText` by reference, so it picks up the new text. A test should rotate the key between two hellos and expect the second to pass, and also check that a forged token is still refused.

@@ -91,7 +91,7 @@
   options.leeway = kTokenLeeway;
   // The callback picks the key once the token's header is known, because the family of the
   // algorithm decides how the key text is parsed.
-  auto parsed = jwt::Parse(token, options, [&](const jwt::Token& t) -> Result<jwt::Key> {
+  auto findKey = [&](const jwt::Token& t) -> Result<jwt::Key> {
     jwt::KeyFamily family = jwt::FamilyOf(t.alg);
     if (family == jwt::KeyFamily::kUnknown) {
       LOGF(logger, "Unexpected signing method: %s", t.alg.c_str());
@@ -108,7 +108,20 @@
     // Only keys that parsed are stored; a bad text is tried again with the next token.
     tokenKeys_.Set(cacheKey, *key);
     return key;
-  });
+  };
+  auto parsed = jwt::Parse(token, options, findKey);
+  // The backend may have replaced its key since the capabilities were cached. A signature that does
+  // not match a cached key is therefore checked once more if a refresh brings a different key;
+  // otherwise the first failure stands.
+  if (!parsed.ok() && parsed.error().Is(jwt::kSignatureInvalid) && value.cached) {
+    backend_->InvalidateCapabilities(*url);
+    auto refreshOp = backend_->GetStringConfig(backendContext_(), *url, "signaling", "hello-v2-token-key");
+    value = co_await std::move(refreshOp);
+    if (value.found && keyText != value.value) {
+      keyText = value.value;
+      parsed = jwt::Parse(token, options, findKey);
+    }
+  }
   if (!parsed.ok()) {
     const auto& e = parsed.error();
     if (e.Is(jwt::kNotValidYet)) co_return api::AsFailure("token_not_valid_yet", "The token is not valid yet.");
